When a geometry test fails in its child process, the report shows only the child's output. A child that timed out, crashed or never started is therefore hard to tell from one that failed a check. Worse, a child that comes up without the configured screens starts another process for the same test, and so on, without saying what is missing. The report should state how the child ended. A process that was asked for the screens but lacks them should fail at once, start no further process, and give the known reason and the screens it does have. Passing runs stay as they are.

ranInAProcessWithThem() makes one check at the end: EXPECT_TRUE on finished, a normal exit status and an exit code of 0, followed by whatever the child printed. Three separate conditions collapse into one false, and the message does not say which of them failed. If the child prints a failed expectation, that is enough. If it hangs, crashes or never starts, the output may be short or empty, and the reader has to guess.

The ambiguity begins with waitForFinished(). It returns false when the program could not be started, and it also returns false when the deadline passes while the program is still running. QProcess knows the difference and exposes it through error() and errorString(), but the present code asks for neither. Likewise, exitStatus() and exitCode() are read for the condition and then dropped.

The second problem is the recursion. The only thing that stops a child from starting its own child is that screen(kSmall) finds the screen. The comment there relies on this, and it holds as long as the platform really was configured. But platformFor() returns an empty name when QT_QPA_PLATFORM is not exactly "offscreen", and also when the JSON file cannot be opened or written. In both cases the process with ZENQUIL_TEST_SCREENS set to 1 has no such screen, so it goes on to start the same test again, and the next process is in the same position.

Take a run with QT_QPA_PLATFORM set to "xcb". The parent has no screen called "small" and starts a child, which inherits "xcb" from the environment. In the child, platformFor() returns an empty name, screen(kSmall) is null, and a third process starts. This continues until the outermost wait reaches its deadline, which is 120000 ms before scaling. The report then says that a boolean was false and adds the first child's output, and it never mentions the platform. Processes further down the chain probably outlive the parent, since QProcess kills only its direct child.

The variable itself is the right signal to stop on. A process in which kVariable is "1" has been asked for the screens, so if they are absent there, a further process with the same environment has no better chance. After the existing screen(kSmall) check, I test the variable, record a failure and return true. Returning true matters because the callers return from the test body in that case, and the body must not run without its screens. The parent then sees an ordinary non-zero exit and shows the child's message as part of the output.

I could instead let the parent refuse to start a child when its own platform is not offscreen. That would catch the "xcb" case earlier, but it would miss the unwritable file, which only the child discovers. It would also read the environment in the parent at a time when the test program's main function may already have changed it. Checking in the process that lacks the screens covers both causes in one place.

The reason has to be kept from one moment to another. platformFor() runs before the application object exists and well before any test, so it cannot record a test failure itself, and its return type has no room for an explanation. Printing a warning there would separate the cause from the test that suffers from it. I therefore keep the text in a function-local static QString in the anonymous namespace. platformFor() fills it, and the failing test reads it later. The public interface stays as it is.

To have something to record, the combined condition at the top of platformFor() must be split. A process that was not asked for the screens still gets an empty name and leaves no reason, because nothing is wrong there. A process that was asked but has another platform gets the same empty name, and the actual value of QT_QPA_PLATFORM is noted. The failed open or write also still returns an empty name, now with the path and the file's errorString() noted. So platformFor() returns what it returned before in each of these cases.

There is a third way to lack the screens: platformFor() returns a name, yet the running platform does not provide them, for instance because the plugin rejects the configuration. No reason is recorded then, and I do not want to invent one. The message says that the platform started without the screens and lists each screen the process does have, with its position, size and name. That list helps for the other two causes as well, because it shows which desktop the test actually landed on.

For the way the child ended, a small helper takes the process, the finished flag and the deadline. A timeout is recognised by error() being QProcess::Timedout, and the text gives the scaled deadline in milliseconds, which is why the deadline becomes a named value used for both the wait and the message. Any other unfinished run is described with errorString(). A finished run either crashed or exited with a code. With a time scale of 1, a hanging child now reads "was still running after 120000 ms", and a child with a failed expectation reads "exited with code 1", where both previously gave only the bare false and the output.

The pass condition itself does not change, so a child that passed before still passes. The extra text is built only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise. Two comments need care: the one claiming that finding the screen ends the recursion is no longer the whole story, and the description at the top should mention what a child without screens does.

A test of this would have to run the test executable from outside, with ZENQUIL_TEST_SCREENS set to 1 and a platform other than offscreen. It should pin down that the process exits promptly with a failure, that the output contains the platform's value, and that no second run of the test starts. Whether the main function passes such a platform through unchanged still has to be checked before writing it. The existing geometry tests already cover the normal path, where the screens exist and the body runs in the child.

@@ -3,7 +3,8 @@
  * ranInAProcessWithThem() starts the same executable, filtered to the current test, with kVariable
  * set to 1. In that child, platformFor() turns the kScreens table into a JSON file and returns the
  * platform name pointing at it, which must be in place before the application object exists. The
- * child's test then finds its screens through screen() and carries on with its body.
+ * child's test then finds its screens through screen() and carries on with its body. A child that
+ * lacks them fails with the reason instead, and the parent reports how its child ended.
  */
 #include "support/OffscreenScreens.h"
 
@@ -45,12 +46,59 @@
     {OffscreenScreens::kWaylandScale2, 16000, 960, 540, 96, 2.0},
 };
 
+// Why platformFor() gave no platform to a process asked to have the screens; empty otherwise. No
+// test runs yet at that point, so the reason waits here for the one that needs the screens.
+QString& noPlatformReason()
+{
+    static QString reason;
+    return reason;
+}
+
+// What a process asked to have the screens says when it lacks them.
+QString missingScreensMessage()
+{
+    const QString reason = noPlatformReason().isEmpty()
+        ? QStringLiteral("the platform started without the configured screens")
+        : noPlatformReason();
+    QString present;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        present += QStringLiteral("\n  at %1,%2 size %3x%4 name \"%5\"")
+                       .arg(geometry.x())
+                       .arg(geometry.y())
+                       .arg(geometry.width())
+                       .arg(geometry.height())
+                       .arg(screen->name());
+    }
+    return QStringLiteral("No screen \"%1\" although %2 is 1: %3\nScreens in this process:%4")
+        .arg(QString::fromLatin1(OffscreenScreens::kSmall), QString::fromLatin1(kVariable), reason, present);
+}
+
+// How a child that did not pass ended. waitForFinished() gives false both for a program that did
+// not start and for one still running at the deadline; error() tells them apart.
+QString howItEnded(const QProcess& child, bool finished, int deadlineMs)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 ms").arg(deadlineMs);
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 QByteArray OffscreenScreens::platformFor(const QString& folder)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || qgetenv(kVariable) != "1")
+    if (qgetenv(kVariable) != "1")
         return {};
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform != "offscreen") {
+        noPlatformReason() = QStringLiteral("QT_QPA_PLATFORM is \"%1\", not \"offscreen\"")
+                                 .arg(QString::fromLocal8Bit(platform));
+        return {};
+    }
     JsonWriter writer;
     writer.beginObject();
     writer.key("screens");
@@ -73,16 +121,24 @@
     writer.endObject();
     const QString path = folder + QStringLiteral("/offscreen-screens.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.take()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(writer.take()) < 0) {
+        noPlatformReason() = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
+    }
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
 bool OffscreenScreens::ranInAProcessWithThem()
 {
-    // Also ends the recursion: the child finds this screen and starts no further process.
+    // The child finds this screen and goes on with the test body.
     if (screen(kSmall))
         return false;
+    // Asked to have the screens, yet without them: a further process would lack them too and start
+    // the next one, so the test fails here.
+    if (qgetenv(kVariable) == "1") {
+        ADD_FAILURE() << missingScreensMessage().toStdString();
+        return true;
+    }
     // Null outside a running test, so call this only from a test body.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
@@ -94,9 +150,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                             QString::fromUtf8(test->name()))});
-    const bool finished = child.waitForFinished(scaledDeadlineMs(120000));
+    const int deadlineMs = scaledDeadlineMs(120000);
+    const bool finished = child.waitForFinished(deadlineMs);
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "The child process with the screens " << howItEnded(child, finished, deadlineMs).toStdString()
+        << "\nIts output:\n"
         << output.toStdString();
     // True even if the child failed; the expectation above has recorded that, and the caller
     // should just return.
